Clicking an entry in a list box, combo box or list view, or a cell in a grid, moves the focus first, and that runs LostFocus and GotFocus handlers. If such a handler empties or shortens the control's contents, the click still goes to the old position, and the user action can end in a run-time error. A combo box that a handler locks still has its entry changed. We want these clicks to tolerate such changes: the focus moves, the call reports the input as delivered, and nothing is selected. Clicks whose target is still there must behave as now.

The four functions that click a position inside a control are ClickListItem, ClickComboItem, ClickListViewItem and ClickGridCell. Each one compares the position with the control's current size, calls InputDispatch::FocusForInput, and then asks InputDispatch::Reachable whether the control can still be used. If it can, the position goes straight to SetListIndex, SetSelectedItem, or SetRow and SetCol. The position is therefore checked only once, before any handler has run, although the file's own header comment explains that the focus change runs handlers such as LostFocus.

That comment lists hiding, disabling and unloading as what a handler can do to the target. A handler can just as well change what the target contains. A LostFocus handler on a filter field that reloads the list beside it is ordinary form code, and so is a GotFocus handler that refills a combo box. In both cases the control stays visible and enabled, so Reachable has no reason to say no, and the stale position goes through.

Take a list box with 5 entries, a click on index 4, and a LostFocus handler that leaves 2 entries. Today 4 passes the first check because 4 is below 5, the focus moves, the list is still reachable, and SetListIndex(4) runs on a list whose last valid index is 1. ListBox documents error 380 for that, so a RuntimeError leaves ClickListItem although the user did nothing wrong. With the position checked again, 4 is no longer below 2, the call returns true, and neither SetListIndex nor DblClick.Raise is reached.

The grid has the same problem with its own numbers: FlexGrid documents 30009 for a bad Row and 30010 for a bad Col. It can also fail halfway. If a handler removes only columns, SetRow succeeds and SetCol then raises, so the current cell has already moved to another row when the error comes out. Checking row and column together before either setter avoids that half-done state. For the list view, SetSelectedItem probably raises 35600 for an item past the end, as its neighbours do, but the fix does not depend on the exact number.

The combo box has a second condition besides the index. ClickComboItem refuses a combo that is Locked, but it reads Locked only before the focus moves. With 3 entries, a click on index 1 and a handler that calls SetLocked(true), the present code still selects entry 1, because only Reachable is consulted afterwards. I want the whole entry condition to hold again, so the locked combo keeps its selection and the call returns true.

The return value needs a decision. The comment above ClickListItem already defines the case where the focus moved but the list became unreachable: the call returns true, because the input went in and had no effect. An entry that has vanished is the same situation, so true is consistent. Returning false would tell the scenario runner, which stores the result in a variable called delivered, that the input could not go there, although the focus has moved and handlers have run. False stays reserved for a click that is refused at the first check or cannot take the focus.

Catching the RuntimeError around the setters would be shorter, but it is the wrong tool. Setting a list index can raise Click, so a catch would also swallow errors from the form's own Click handler. It would not help with the locked combo either, since no error occurs there. Clamping the position to the new size is worse still, because it would select an entry that nobody clicked.

Because each condition is now needed twice in its function, I give each one a small helper in an unnamed namespace: HasEntry, TakesPick, HasItem and HasCell. This keeps the two checks from drifting apart, and it keeps the difference between the 0-based ListBox and the 1-based ListView in one place per control. A single template over all four would need the counting base and the extra Locked condition as parameters, which is harder to read than four one-line predicates.

Some behaviour stays deliberately as it is. If a handler reloads the list and the position still exists, the click selects whatever is there now, since a click names a position and not a text. The DblClick after SetListIndex still depends only on Reachable: a Click handler that rebuilds the list must not suddenly lose its DblClick. The header comment and the comments above the list and combo functions need updating, because the first two describe reachability as the only condition after the focus change, and the combo's says only that a locked combo refuses the click outright.

Tests should wire a LostFocus handler on another control that shortens the target, then click the old last position and expect true, no exception and no Click. For the grid, a handler that drops only columns should leave Row unchanged by the click. For the combo, a handler that locks it should leave ListIndex as it was. One more case should reload the list to a size that still contains the index and expect a normal selection.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions from a scenario runner or the front end into control changes through
  * InputDispatch. Each call first checks its index or state, then moves the focus. It changes the
- * selection and raises events only if the control is still reachable afterwards. The check is
- * repeated because the focus change runs handlers such as LostFocus, and those can hide, disable
- * or unload the target.
+ * selection and raises events only if the control is still reachable afterwards and a clicked
+ * entry or cell is still there. The checks are repeated because the focus change runs handlers
+ * such as LostFocus, and those can hide, disable or unload the target, shorten its contents or
+ * lock it.
  */
 #include "platform/forms/user_input.h"
 
@@ -20,45 +21,75 @@
 
 namespace forms {
 
+namespace {
+
+// Whether a click at a position has something to land on now. Each click asks twice: before the
+// focus moves, where "no" refuses the click, and after it, where "no" leaves it without effect.
+
+// ListBox entries count from 0.
+bool HasEntry(const ListBox& list, int index) {
+    return index >= 0 && index < list.ListCount();
+}
+
+// ComboBox entries count from 0 too; a locked combo lets the user pick none of them.
+bool TakesPick(const ComboBox& combo, int index) {
+    return index >= 0 && index < combo.ListCount() && !combo.Locked();
+}
+
+// ListView items count from 1.
+bool HasItem(const ListView& list, int item) {
+    return item >= 1 && item <= list.ItemCount();
+}
+
+// Rows and columns count from 0, the fixed ones included.
+bool HasCell(const FlexGrid& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+}  // namespace
+
 bool ClickControl(Control& control) { return InputDispatch::Click(control); }
 
 bool DblClickControl(Control& control) { return InputDispatch::DblClick(control); }
 
 // An index out of range is refused before the focus moves. The call returns true when the focus
-// moved but the list is no longer reachable: the input went in and had no effect. Reachability is
-// checked again before DblClick because the events raised by SetListIndex can change it.
+// moved but the list is no longer reachable or no longer has the entry: the input went in and had
+// no effect. Reachability is checked again before DblClick because the events raised by
+// SetListIndex can change it.
 bool ClickListItem(ListBox& list, int index, bool double_click) {
-    if (index < 0 || index >= list.ListCount()) return false;
+    if (!HasEntry(list, index)) return false;
     if (!InputDispatch::FocusForInput(list)) return false;
-    if (!InputDispatch::Reachable(list)) return true;
+    if (!InputDispatch::Reachable(list) || !HasEntry(list, index)) return true;
     list.SetListIndex(index);
     if (double_click && InputDispatch::Reachable(list)) list.DblClick.Raise();
     return true;
 }
 
-// A locked combo refuses the click outright.
+// A locked combo refuses the click outright. One that a handler locks while the focus moves keeps
+// its selection, and the call returns true as for an entry that is gone.
 bool ClickComboItem(ComboBox& combo, int index) {
-    if (index < 0 || index >= combo.ListCount() || combo.Locked()) return false;
+    if (!TakesPick(combo, index)) return false;
     if (!InputDispatch::FocusForInput(combo)) return false;
-    if (InputDispatch::Reachable(combo)) combo.SetListIndex(index);
+    if (InputDispatch::Reachable(combo) && TakesPick(combo, index)) combo.SetListIndex(index);
     return true;
 }
 
 // ListView items count from 1, where ListBox entries count from 0.
 bool ClickListViewItem(ListView& list, int item, bool double_click) {
-    if (item < 1 || item > list.ItemCount()) return false;
+    if (!HasItem(list, item)) return false;
     if (!InputDispatch::FocusForInput(list)) return false;
-    if (!InputDispatch::Reachable(list)) return true;
+    if (!InputDispatch::Reachable(list) || !HasItem(list, item)) return true;
     list.SetSelectedItem(item);
     list.Click.Raise();
     if (double_click && InputDispatch::Reachable(list)) list.DblClick.Raise();
     return true;
 }
 
+// Row and column are checked together before either is set, so the current cell never moves halfway.
 bool ClickGridCell(FlexGrid& grid, int row, int col) {
-    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return false;
+    if (!HasCell(grid, row, col)) return false;
     if (!InputDispatch::FocusForInput(grid)) return false;
-    if (!InputDispatch::Reachable(grid)) return true;
+    if (!InputDispatch::Reachable(grid) || !HasCell(grid, row, col)) return true;
     grid.SetRow(row);
     grid.SetCol(col);
     grid.Click.Raise();
